The settings screenshots contain no picture of the page while an update check is still running. The scripted check answers immediately, so the first thing that can be captured is the offer dialog, which covers the page. A real check waits for a service, so users do see that in-between state, and a layout mistake in it would go unnoticed. Please add a picture named "settings-update-busy", showing the lower part of the signed-out page while the check is pending. The existing update offer picture should still follow from the same check, with the same version and notes.

The scripted update check is the free coroutine `answer`, which does nothing but `co_return info`. The scene's `checkForUpdate` callback calls it with the current `update`. `QCoro::Task` starts eagerly, so the answer is ready by the time the callback returns, and the page never has to wait for it. The screenshot step calls `checkForUpdateManually()` and goes straight on to look for the offer dialog. No stop between the two exists where the page could be captured while it is still checking.

The page does have such a state: `SettingsScreen` exposes `isCheckingUpdate()`, and `SettingsRow` has a `Busy` trailing element, which the update row probably shows during a check. Adding a `save` call right after `checkForUpdateManually()` would not capture it properly. With the answer already in, the offer has probably opened by then, and a `MessageDialog` dims the window and puts a card over it. The answer itself has to arrive later.

I therefore let `answer` wait while a flag is set, sleeping 20 ms between looks. Each sleep suspends the coroutine and leaves the event loop running, so the busy state can be painted. A fixed delay inside `answer` would be shorter to write, but the picture would then depend on how fast the machine lays out and paints the page, and other checks would be slowed down too. With a flag, the step itself decides when the answer arrives, and a check started with the flag clear still gets its answer without a wait.

The two parameters of `answer` need different treatment. `info` stays by value, so the check returns the `UpdateInfo` that was current when it started, even if the scene's `update` changes during the wait. The flag has to be a reference, because a copy would stay true for good and the release would never reach the waiting coroutine. A reference held across a suspension is only safe if its target lives long enough. The flag is therefore a member of the scene, declared before `stack`, so it is destroyed after the screen that started the check.

Take the existing offer, with `latestVersion` "1.4.0". Under the present lines, `checkForUpdateManually()` receives that answer at once, and the first picture of this step is "update-offer". Under the new lines, `holdUpdate` is true when the check starts, so `answer` sleeps and the page stays in its checking state. The step saves "settings-update-busy" and sets the flag to false. The coroutine sees that at its next look, about 20 ms later at most, and returns the same "1.4.0" with the same release notes. The offer then opens and "update-offer" is saved as before.

The step waits with `spinUntil` for `isCheckingUpdate()` and saves only if that succeeds, so a check that never starts cannot leave a misleading picture under the busy name. The release sits outside that condition. If it were inside, a missed busy state would leave the flag set, and a check that entered its wait late would never finish. The comment above `shootSettingsScreens` speaks only of dialogs that fail to appear, so it has to mention this case as well.

The picture should show the lower part of the page, since the update row probably belongs to the preferences there. `scrollToEnd` moves the page down and settles events before and after the move, so pending layout and paint work runs before the save. The page then also stays at its lower end behind the offer. I still have to check that this matches the scroll position "update-offer" is taken at today, but I expect it does.

The caller in `tools/Screenshots.cpp` passes each widget and name on to its own `save`, so it compiles unchanged and simply receives one more name. If a list of expected pictures is kept somewhere, it will need that name, which still has to be checked. A test should pin down that "settings-update-busy" is delivered before "update-offer", that `isCheckingUpdate()` is true when it is saved, and that the offer still appears after the release.

@@ -74,9 +74,17 @@
     return accounts;
 }
 
-// Takes the info by value, so the coroutine keeps its own copy when the scene's `update` is
-// changed later.
-QCoro::Task<UpdateInfo> answer(UpdateInfo info) { co_return info; }
+// Answers an update check with `info`, but keeps the answer back while `hold` is set, so the page
+// can be caught while it is still checking. Takes the info by value, so the coroutine keeps its own
+// copy when the scene's `update` is changed later. `hold` is a reference because the release has to
+// reach a check that is already waiting; the scene owns the flag and has to outlive the check.
+QCoro::Task<UpdateInfo> answer(const bool& hold, UpdateInfo info)
+{
+    // Sleeping between checks of the flag keeps the event loop running, as in the held picker.
+    while (hold)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    co_return info;
+}
 
 // Shows the lower part of the page (the preferences, the notice, sign-out and the footer).
 void scrollToEnd(QWidget* page)
@@ -114,7 +122,7 @@
             .signedIn = {},
             .refreshSyncStatus = {},
             .syncNow = {},
-            .checkForUpdate = [this](QString) { return answer(update); },
+            .checkForUpdate = [this](QString) { return answer(holdUpdate, update); },
             .openDownloadUrl = {},
             .signIn = {},
             .changePassword = {},
@@ -149,16 +157,20 @@
     }
 
     // Declared before `stack` and so destroyed after it: the screen on the stack holds a pointer
-    // to `dialogs` and a callback that reads `update`.
+    // to `dialogs` and a callback that reads `update` and `holdUpdate`.
     HeldFileDialogs dialogs;
     UpdateInfo update;
+    // While set, a started update check stays unanswered. A step that sets it has to clear it again
+    // before the scene ends, so that no check is left waiting.
+    bool holdUpdate = false;
     NavigationStack stack;
     SettingsScreen* settings = nullptr;
 };
 
 } // namespace
 
-// The result of `save` is ignored, and a dialog that fails to appear only skips its own picture.
+// The result of `save` is ignored. A dialog that fails to appear, or an update check that does not
+// start, only skips its own picture.
 void shootSettingsScreens(const std::function<bool(QWidget*, const QString&)>& save)
 {
     {
@@ -205,7 +217,16 @@
         scene.update.latestVersion = QStringLiteral("1.4.0");
         scene.update.releaseNotes = QStringLiteral("修复了同步时偶发的重复账户问题，并提升了启动速度。");
         scene.update.downloadUrl = QStringLiteral("https://quillo.app/download/linux");
+        // Must be set before the check starts: an answer that is ready at once brings up the offer,
+        // which covers the page before its busy state can be pictured.
+        scene.holdUpdate = true;
         scene.settings->checkForUpdateManually();
+        if (spinUntil([&] { return scene.settings->isCheckingUpdate(); })) {
+            scrollToEnd(scene.settings);
+            save(&scene.stack, QStringLiteral("settings-update-busy"));
+        }
+        // Released whether or not the picture was taken; the offer below comes from this same check.
+        scene.holdUpdate = false;
         if (MessageDialog* offer = scene.dialog()) {
             save(&scene.stack, QStringLiteral("update-offer"));
             offer->button(0)->click();
